When a row of the replay table in TestReplaceJournal fails, the output says too little. Several row names give only the starting state or only a theme, not what replay should do about it, and the comparison reports just the first difference between the two trees. The rows also break their columns at different points, so state and expectation are hard to match up by eye. Please make every row name say both the situation and the expected outcome, lay the rows out alike, and have a failing row print both trees whole. What is checked stays the same. Renamed rows must be selected by their new names.

The replay table describes, row by row, what a killed run leaves behind and what the tree should look like after replay. The name given to QTest::newRow is the first thing a reader meets when a row fails, because QtTest prints it next to the function name. It is therefore the main text this test has for explaining itself, and at present it does that job unevenly.

Some names already follow a good pattern. "new file in place: left alone" and "replacements not reached: left alone" put the situation before the colon and the outcome after it. Others stop halfway. "old copy kept, new one not in place yet" never says that the new file should be removed, "a file new in this release, cut short" gives no outcome, and "names with a tab and a percent sign" gives only the theme. To learn what was expected, one has to go back to the source and decode the row.

Decoding a row is harder than it should be, because the four columns break across lines in several ways. In the first two rows, before, records and cutShort share one line. In the row with the old copy kept, QByteArray() opens a line and the expected tree follows it on that same line. In the cut-short row, an empty QStringList() sits between the starting tree and the partial bytes. The column that matters most, the expected tree, is sometimes on its own line and sometimes behind another value.

The last weakness is the comparison itself. QCOMPARE on two QStringList values reports either that the sizes differ or the first index at which the lists differ. That is enough to fail the test, but it is a poor description of a directory tree, where the interesting fact is usually which file survived or went missing.

Two examples show this. Suppose replay left the partial file in place in the row for a file new in this release. The found tree would be "install/", "install/a.vx-new=B, half", "temp/", while the expected one is "install/", "temp/". QCOMPARE would say that one list has 3 entries and the other 2, without naming the leftover file. With both trees printed, the extra "install/a.vx-new=B, half" is there to read, under a row name that says the new file should have been removed.

The second example has equal sizes. If replay removed the old copy instead of the new file in the row where both are present, the found tree would be "install/", "install/a=A", "install/a.vx-new=B", "temp/", against "install/", "install/a=A", "temp/", "temp/a_old=A". Both have 4 entries, so QCOMPARE would stop at index 2 with "install/a.vx-new=B" against "temp/". That pair is only a side effect of the sorting. The real story is that the wrong file was deleted, and it takes both full lists to see that.

For the names I keep the pattern the table already uses, rather than inventing another, and write it down beside the column declarations so that the next row follows it. I rename six rows. The two "left alone" rows quoted above already fit, so their names stay. In the first row, the half-written state moves in front of the colon, where it belongs, and the outcome after it becomes "moved back, new file removed".

For the layout, each column starts on its own line in the order in which it is declared. This makes the table longer, but the starting tree is then always the first << of a row and the expected tree the last. The row with three records already starts each column on a separate line, with its records list running over two, so only its comment and name change. I considered a tag comment on each value instead, but that would add noise to every row, and the fixed order gives the same information.

Once the names state the outcome, several comments above the rows only repeat it. I would rather have them give the reason: the installed file is still there, so its old copy is not needed back; without an old copy there is nothing to move back. The row with the new file in place gets a comment too, because the rule behind it is worth stating. ReplaceJournal promises to move an old version back only when nothing is at the installed path, so replay must not put the old copy over the file.

For the failure text I use QVERIFY2 on the equality of the same two lists, with a message that joins each tree one entry to a line. The condition is exactly as strict as before, since QStringList equality covers the length, the order and the content of every entry. Keeping QCOMPARE and printing the trees separately beforehand would also work, but it would split one failure into two pieces of output. The tree has to be read into a local variable first, so that the message shows the very list that was compared and the directory is not read a second time.

A few edge cases are worth checking. In the row with the odd names, the message contains a real tab, which is harmless in a text log, and the percent sign is safe because the message is built by concatenation rather than through a format string. The expected list always contains at least "install/" and "temp/", so its half of the message is never blank. The message may be built even when a row passes, which costs nothing that matters for lists this short.

No tree, record or partial line in the table changes, so each row pins down what it does today, and no new row is needed for a change of wording and layout. The one visible effect outside the failure output is that anyone who selects a single row on the command line has to use its new name if it is among the six. A sensible check by hand is to alter one expected entry temporarily and confirm that the output shows both trees under a name that explains them.

@@ -27,27 +27,37 @@
     QTest::addColumn<QStringList>("before");  // files below the test's directory
     QTest::addColumn<QStringList>("records"); // "installed|old copy|new file", relative
     QTest::addColumn<QByteArray>("cutShort"); // bytes after the last whole line
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("after");   // the whole tree once replay is done
+    // A row is named "what the killed run left: what replay makes of it", so that a failure
+    // explains itself, and starts each column on a line of its own in the order above.
 
     const QString record = "install/a|temp/a_old|install/a.vx-new";
-    // With the installed file missing and its old copy present, the copy is moved back and the
-    // half-written new file is deleted.
-    QTest::newRow("set aside: moved back, half-written new file removed")
-        << QStringList{"temp/a_old=A", "install/a.vx-new=B, half"} << QStringList{record} << QByteArray()
+    // The installed file is missing and its old copy is there: what the journal is kept for.
+    QTest::newRow("set aside, new file half-written: moved back, new file removed")
+        << QStringList{"temp/a_old=A", "install/a.vx-new=B, half"}
+        << QStringList{record}
+        << QByteArray()
         << QStringList{"install/", "install/a=A", "temp/"};
+    // An old copy is never put over a file that is there.
     QTest::newRow("new file in place: left alone")
-        << QStringList{"install/a=B", "temp/a_old=A"} << QStringList{record} << QByteArray()
+        << QStringList{"install/a=B", "temp/a_old=A"}
+        << QStringList{record}
+        << QByteArray()
         << QStringList{"install/", "install/a=B", "temp/", "temp/a_old=A"};
-    // The installed file is still there, so only the new file is removed and the old copy stays.
-    QTest::newRow("old copy kept, new one not in place yet")
-        << QStringList{"install/a=A", "temp/a_old=A", "install/a.vx-new=B"} << QStringList{record}
-        << QByteArray() << QStringList{"install/", "install/a=A", "temp/", "temp/a_old=A"};
-    // Without an old copy, replay only removes the partial new file.
-    QTest::newRow("a file new in this release, cut short")
-        << QStringList{"install/a.vx-new=B, half"} << QStringList{record} << QByteArray()
+    // The installed file is still there, so its old copy is not needed back.
+    QTest::newRow("old copy kept, new file not in place yet: new file removed")
+        << QStringList{"install/a=A", "temp/a_old=A", "install/a.vx-new=B"}
+        << QStringList{record}
+        << QByteArray()
+        << QStringList{"install/", "install/a=A", "temp/", "temp/a_old=A"};
+    // Without an old copy there is nothing to move back.
+    QTest::newRow("new in this release, half-written: new file removed")
+        << QStringList{"install/a.vx-new=B, half"}
+        << QStringList{record}
+        << QByteArray()
         << QStringList{"install/", "temp/"};
-    // Three records take three different repairs in the same replay.
-    QTest::newRow("each record on its own")
+    // Three records at three different stages: none decides what happens to another.
+    QTest::newRow("set aside, in place and new together: each record on its own")
         << QStringList{"temp/a_old=A", "install/b=B", "temp/b_old=b of A", "install/c.vx-new=C"}
         << QStringList{record, "install/b|temp/b_old|install/b.vx-new",
                        "install/c|temp/c_old|install/c.vx-new"}
@@ -55,16 +65,22 @@
         << QStringList{"install/", "install/a=A", "install/b=B", "temp/", "temp/b_old=b of A"};
     // The whole stage is recorded before its first file is touched.
     QTest::newRow("replacements not reached: left alone")
-        << QStringList{"install/a=A"} << QStringList{record, "install/b|temp/b_old|install/b.vx-new"}
-        << QByteArray() << QStringList{"install/", "install/a=A", "temp/"};
+        << QStringList{"install/a=A"}
+        << QStringList{record, "install/b|temp/b_old|install/b.vx-new"}
+        << QByteArray()
+        << QStringList{"install/", "install/a=A", "temp/"};
     // The run ended while writing the line: it had touched nothing of that file yet.
-    QTest::newRow("line cut short names nothing")
-        << QStringList{"temp/a_old=A", "install/a.vx-new=B"} << QStringList() << QByteArray("install%2Fa\t")
+    QTest::newRow("journal line cut short: names nothing, tree left alone")
+        << QStringList{"temp/a_old=A", "install/a.vx-new=B"}
+        << QStringList()
+        << QByteArray("install%2Fa\t")
         << QStringList{"install/", "install/a.vx-new=B", "temp/", "temp/a_old=A"};
     // Names holding a tab or a percent sign still come back correctly through the journal.
-    QTest::newRow("names with a tab and a percent sign")
-        << QStringList{"temp/x\ty%_old=A"} << QStringList{"install/x\ty%|temp/x\ty%_old|install/x\ty%.vx-new"}
-        << QByteArray() << QStringList{"install/", "install/x\ty%=A", "temp/"};
+    QTest::newRow("set aside, tab and percent sign in the names: moved back")
+        << QStringList{"temp/x\ty%_old=A"}
+        << QStringList{"install/x\ty%|temp/x\ty%_old|install/x\ty%.vx-new"}
+        << QByteArray()
+        << QStringList{"install/", "install/x\ty%=A", "temp/"};
 }
 
 void TestReplaceJournal::replayRepairsWhatARunLeft()
@@ -93,7 +109,10 @@
     }
     journal.replay();
 
-    QCOMPARE(readTree(root.path()), after);
+    // QCOMPARE would report only the first difference; a failure here shows both trees whole.
+    const QStringList tree = readTree(root.path());
+    QVERIFY2(tree == after, qPrintable("the tree differs\nexpected:\n  " + after.join("\n  ")
+                                       + "\nfound:\n  " + tree.join("\n  ")));
 }
 
 void TestReplaceJournal::missingJournalChangesNothing()
